The stream benchmark only measures callbacks that count an answer and return at once. A host whose callbacks sometimes block takes answers more slowly than the peer writes them, and no case shows what happens to memory then. Add long cases with such callbacks, for feedhub and for the kernel baseline. If answers stop coming before the last, these cases should end with an error instead of hanging. Every case should also report how many answers the peer had written ahead of the callbacks, and how late the last answer came. Existing case names and counters must stay.

The long case, 3,000,000 answers in one iteration, is there to show whether memory stays flat once the bounded queues of the path have filled. Nothing in it makes them fill, though. `StreamQor` registers `Counter::Take`, which increments a count and signals at the target, so the callback costs almost nothing. If feedhub parses more slowly than it delivers, the queue in front of the callbacks may stay nearly empty, and a flat `rss_late_growth_mb` then says little about a bound.

The interesting situation is a host whose callback blocks now and then, on a lock or a redraw. Over the whole run the answers are then taken more slowly than the peer can write them. Either the path holds the peer back through the socket, or the answers pile up in the process. I want a case that forces this choice, for feedhub and for the kernel baseline alike, because the baseline tells me how much of the result belongs to the framing alone.

The first decision is how to make the callback slow. Spinning for a few microseconds on every answer would be simple, but the spin would count in `cpu_us`, which is the CPU time of the whole process per answer. Sleeping a few microseconds each time is no better, since short sleeps overshoot by much more than they ask for. One longer sleep every so many answers costs almost no CPU time and is accurate enough, and it also resembles a blocked host. I take 10 ms before every 1000th answer.

That pace gives a hard ceiling of 100,000 answers per second. With 1,000,000 answers there are 1000 stalls, so the run takes at least 10 seconds. The peer should be able to write far faster than that over loopback, and the memory sampler gets roughly a thousand samples at its 10 ms interval, which is plenty to compare the two halves of the run.

The stall needs no state of its own. The counter already knows how many answers have been taken, and callbacks run one at a time, so `StallBefore` can look at `count` and sleep when the next answer is a multiple of `kStallEvery`. `StallingTake` and `StallingData` then hand over to `Counter::Take` and `KernelReader::Data`. That way the user pointers stay what they are today, and `KernelReader::Status` keeps receiving the same object. In the kernel version only type 4 packets stall, so the login reply does not.

The sleep comes before the count, not after it. The waiter wakes when the last answer is counted, and the case then cancels the request and leaves the scope that holds the counter. A callback still asleep after counting would be a callback running beyond the end of its case. With the sleep first, counting and signalling remain the last things a callback does, as they are now.

Resident memory alone is a weak witness here. The allocator may keep pages from an earlier case, and a backlog can grow into them without `rss_growth_mb` moving. So I also want the backlog in answers. When `Stream` returns, everything up to `target` has been written, and `target - count` is what the callbacks have not yet taken. That includes answers still in the socket buffers, which is fine, because those are bounded too. I report the highest value of the iterations as `written_ahead`.

The same moment gives a second useful figure, namely the time from the last write until the last answer is counted. For a feed of quotes this is how stale the newest value is when the host sees it. I call it `drain_ms` and again keep the longest of the iterations. Both counters cost two clock reads and two atomic loads per iteration, so they can be reported for every case without disturbing the rates.

Suppose, as an example, a stalling run in which the path is bounded and `Stream` returns when `count` is 940,000. Then `written_ahead` is 60,000, and `drain_ms` is at least 600, because 60 stalls of 10 ms are still to come. If nothing held the peer back and it finished when `count` was 40,000, `written_ahead` would be 960,000 and `drain_ms` at least 9600. Under the present lines neither situation can be produced, and neither figure would be reported.

Waiting for the last answer needs some care in these cases. `counter.arrival.Wait()` has no time limit, and a full queue that dropped answers would leave `count` below `target` for good, so the benchmark would hang at exactly the fault it should reveal. `KeepsComing` therefore watches `count` once a millisecond and gives up when it has not moved for 10 seconds, which is a thousand times one stall. `Run` then ends the case through `SkipWithError`, as it already does when the stream ends early.

I use that polling only for the stalling cases. A look every millisecond is negligible in a run of 10 seconds, but an iteration of 200,000 answers is short, and up to a millisecond more per iteration would blur a rate that people compare. The prompt cases keep the plain wait. After `KeepsComing` succeeds, `Run` still calls `Wait`, because the count reaches the target a moment before `Signal` runs, and the counter must not go away in between.

Both benchmark functions take the kind of host as a parameter, so the set-up and tear-down are not written twice. `BENCHMARK_CAPTURE` passes it. Since every registration sets its name with `Name`, the four present cases keep their names and arguments. A second `Arg` would have been another way to pass the kind, but it would put a further number in those names and break comparisons with saved figures. The new cases are called `feedhub_stream/stalling/qor` and `feedhub_stream/stalling/kernel`, so a filter on `feedhub_stream/qor` still selects only the old ones.

The rate of a stalling case must not be read as feedhub's speed, because the sleeps set it. The comment at the top of the file should say so and describe the two new counters. One thing still has to be checked: when the stream itself breaks, `cancelReq` probably waits for or discards outstanding callbacks, which the present cases already rely on, but a callback that may be asleep makes that assumption matter more.

There is no unit test to write, since the program is itself the measurement. What a run should confirm is that the prompt cases give the rates they gave before, and that the stalling cases stay at or below 100,000 answers per second. For a bounded path, `written_ahead` should be far below 1,000,000 and `rss_late_growth_mb` close to 0. I would not turn these into hard limits in the code, because buffer sizes differ between machines.

@@ -6,10 +6,19 @@
 // moved, captured at start-up with the login reply; the root proxy is made
 // through the C API as a host makes it, its callbacks on the callback
 // executor. Each iteration streams the case's number of answers and waits
-// for the last. Counters: cpu_us, the CPU time of the process per answer;
+// for the last. In the stalling cases the callbacks sleep now and then, as
+// those of a host that waits for a lock or a redraw do, so that the peer can
+// write faster than the answers are taken and the queues of the path fill:
+// their answers per second are the callbacks' pace, not feedhub's, and what
+// they show is the memory and how far the peer gets ahead. Counters:
+// cpu_us, the CPU time of the process per answer;
 // rss_growth_mb, how far the resident memory rose above where it stood when
 // the case began, sampled while the stream ran; rss_late_growth_mb, how far
-// it rose in the second half of the run above its highest in the first.
+// it rose in the second half of the run above its highest in the first;
+// written_ahead, the answers not yet taken by the callbacks when the peer had
+// written the last of an iteration, those in the socket's buffers included;
+// drain_ms, the time from then until the last was taken. The last two are
+// the highest of the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +53,33 @@
 // A quote's price, volume, amount and change: an update of 219 bytes.
 constexpr char kSubscription[] =
     "/quote/dyna?where=obj=SH600000&field=new,volume,amount,updnratio&response_times=-1";
+
+// How the callbacks of a case take the answers: at once, or with a sleep of
+// kStall before every kStallEvery-th, at most 100,000 answers a second.
+enum class Host { kPrompt, kStalls };
+constexpr long long kStallEvery = 1000;
+constexpr std::chrono::milliseconds kStall(10);
+// Without an answer for this long, a stalling case takes the rest for lost.
+constexpr std::chrono::seconds kQuiet(10);
+
+// Sleeps when the answer about to be counted is one to stall at. The
+// callbacks of a case run one at a time, so the count is theirs to read.
+void StallBefore(const Counter& counter) {
+  if ((counter.count.load() + 1) % kStallEvery == 0) std::this_thread::sleep_for(kStall);
+}
+
+// Counter::Take of a host that stalls. It sleeps before it counts, so that
+// no callback is still asleep once the last answer is counted.
+void StallingTake(DSResponse* response, void* self) {
+  StallBefore(*static_cast<Counter*>(self));
+  Counter::Take(response, self);
+}
+
+// KernelReader::Data of a host that stalls, at answers (type 4) only.
+void StallingData(unsigned int sock, int type, const char* payload, unsigned int length, void* self) {
+  if (type == 4) StallBefore(static_cast<KernelReader*>(self)->counter);
+  KernelReader::Data(sock, type, payload, length, self);
+}
 
 // The resident memory of the process in MiB.
 double ResidentMib() {
@@ -187,49 +223,82 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Follows the count until it reaches the target; false when it has not moved
+// for kQuiet before that, as answers dropped by a full queue would leave it.
+// It looks once a millisecond: too coarse for the short prompt iterations.
+bool KeepsComing(const Counter& counter) {
+  long long last = counter.count.load();
+  auto moved = std::chrono::steady_clock::now();
+  while (last < counter.target.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long long count = counter.count.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last) {
+      last = count;
+      moved = now;
+    } else if (now - moved > kQuiet) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Streams the answers of the case, the case's argument an iteration.
-void Run(benchmark::State& state, World& world, Counter& counter) {
+void Run(benchmark::State& state, World& world, Counter& counter, Host host) {
+  using Millis = std::chrono::duration<double, std::milli>;
   const auto per_iteration = static_cast<size_t>(state.range(0));
+  long long ahead = 0;
+  Millis drain(0);
   MemorySampler memory;
   const double cpu = qor_bench::ProcessCpuMicros();
   for (auto _ : state) {
     counter.Expect(static_cast<long long>(per_iteration));
     if (!world.peer->Stream(per_iteration)) return state.SkipWithError("the stream ended");
+    const auto written = std::chrono::steady_clock::now();
+    ahead = std::max(ahead, counter.target.load() - counter.count.load());
+    if (host == Host::kStalls && !KeepsComing(counter))
+      return state.SkipWithError("the answers stopped coming before the last");
+    // Also after KeepsComing: the signal follows the count.
     counter.arrival.Wait();
+    drain = std::max(drain, Millis(std::chrono::steady_clock::now() - written));
   }
   const auto items = static_cast<int64_t>(state.iterations() * per_iteration);
   qor_bench::CpuPerItem(state, cpu, items);
   state.counters["rss_growth_mb"] = memory.Growth();
   state.counters["rss_late_growth_mb"] = memory.LateGrowth();
+  state.counters["written_ahead"] = static_cast<double>(ahead);
+  state.counters["drain_ms"] = drain.count();
   state.counters["answer_bytes"] = static_cast<double>(world.capture.answer.size());
   state.SetItemsProcessed(items);
 }
 
-void StreamQor(benchmark::State& state) {
+void StreamQor(benchmark::State& state, Host host) {
   World& world = TheWorld();
   if (!world.ready) return state.SkipWithError("the simulator, the peer or the root did not start");
   Counter counter;
-  const int id = asyncReqData(0, kSubscription, nullptr, &Counter::Take, &counter);
+  const int id = asyncReqData(0, kSubscription, nullptr,
+                              host == Host::kStalls ? &StallingTake : &Counter::Take, &counter);
   WaitUntil([&] { return world.peer->Subscribed(); });
-  Run(state, world, counter);
+  Run(state, world, counter, host);
   cancelReq(id);
   WaitUntil([&] { return !world.peer->Subscribed(); });
 }
 
-void StreamKernel(benchmark::State& state) {
+void StreamKernel(benchmark::State& state, Host host) {
   World& world = TheWorld();
   if (!world.ready) return state.SkipWithError("the simulator, the peer or the root did not start");
   void* kernel = qor_base::DMInitKernel(nullptr, 0);
   KernelReader reader;
   const unsigned int sock =
       qor_base::DMSocketConnect(kernel, "127.0.0.1", static_cast<unsigned short>(world.peer->port()),
-                                &KernelReader::Data, &KernelReader::Status, &reader);
+                                host == Host::kStalls ? &StallingData : &KernelReader::Data,
+                                &KernelReader::Status, &reader);
   WaitUntil([&] { return reader.connected.load(); });
   SendPacket(kernel, sock, world.capture.login);
   WaitUntil([&] { return reader.logged_in.load(); });
   SendPacket(kernel, sock, world.capture.request);
   WaitUntil([&] { return world.peer->Subscribed(); });
-  Run(state, world, reader.counter);
+  Run(state, world, reader.counter, host);
   qor_base::DMCloseSocket(kernel, sock);
   qor_base::DMUninitKernel(kernel);
   WaitUntil([&] { return !world.peer->Subscribed(); });
@@ -241,7 +310,18 @@
 // 200,000 answers an iteration; and a long stream, 3,000,000 answers
 // without a pause, whose rss_late_growth_mb shows whether memory stays flat
 // once the bounded queues of the path have filled.
-BENCHMARK(StreamQor)->Name("feedhub_stream/qor")->Arg(200000)->UseRealTime();
-BENCHMARK(StreamKernel)->Name("feedhub_stream/kernel")->Arg(200000)->UseRealTime();
-BENCHMARK(StreamQor)->Name("feedhub_stream/qor")->Arg(3000000)->Iterations(1)->UseRealTime();
-BENCHMARK(StreamKernel)->Name("feedhub_stream/kernel")->Arg(3000000)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(StreamQor, prompt, Host::kPrompt)
+    ->Name("feedhub_stream/qor")->Arg(200000)->UseRealTime();
+BENCHMARK_CAPTURE(StreamKernel, prompt, Host::kPrompt)
+    ->Name("feedhub_stream/kernel")->Arg(200000)->UseRealTime();
+BENCHMARK_CAPTURE(StreamQor, prompt_long, Host::kPrompt)
+    ->Name("feedhub_stream/qor")->Arg(3000000)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(StreamKernel, prompt_long, Host::kPrompt)
+    ->Name("feedhub_stream/kernel")->Arg(3000000)->Iterations(1)->UseRealTime();
+// 1,000,000 answers to callbacks that stall, 10 s of sleep in all: a path
+// that holds the peer back keeps written_ahead far below that number and
+// rss_late_growth_mb near 0; one that does not takes most of the stream in.
+BENCHMARK_CAPTURE(StreamQor, stalling, Host::kStalls)
+    ->Name("feedhub_stream/stalling/qor")->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(StreamKernel, stalling, Host::kStalls)
+    ->Name("feedhub_stream/stalling/kernel")->Arg(1000000)->Iterations(1)->UseRealTime();
